The volume serial check for `/media/My Disk` proves nothing. Its mount source is `/dev/root`, so it is meant to show that a by-uuid link is found by device number, but the expected serial works out to 0, which is also the answer when no link is found. Make that check fail when the lookup fails, and have the serial tests reject an expected serial of 0 wherever one must be found. Also cover near-miss device numbers, a system without `/sys`, the UUIDs behind the serials, and UUIDs whose groups cancel out.

The weak spot is `rootFold` in the `VolumeSerials` test. It is the exclusive-or of 0x01234567, 0x89abcdef, 0x01234567 and 0x89abcdef. The first and third groups are equal, and so are the second and fourth, so the whole expression is 0. The row for `/media/My Disk` therefore expects a serial of 0, although its comment says that the volume is matched by major:minor.

In the same table, 0 is the expected answer for every path that has no serial: a sub-folder, a partition without a UUID link, the overlay root, a missing path and the empty string. A `SystemView` that never compared device numbers would find no link for `/dev/root`, answer 0 and satisfy this row. The check passes for the right reason and for the wrong reason alike, so it guards nothing.

The cause is the fixture's choice of UUID rather than the arithmetic. `SetUp` links `01234567-89ab-cdef-0123-456789abcdef` to `sda3`, a tidy pattern that happens to repeat itself after 64 bits. The fold in the test is computed correctly from that UUID. Changing only the expected value would be wrong, because 0 really is the fold of that name. The link itself needs a UUID whose groups do not cancel.

I use `7c1d9e02-53fa-4b86-a1d4-0e6f92b8c735` instead. Its groups are 0x7c1d9e02, 0x53fa4b86, 0xa1d40e6f and 0x92b8c735. The first two give 0x2fe7d584, the last two give 0x336cc95a, and together they give 0x1c8b1cde. With the present link, a working lookup and a broken one both answer 0 for `/media/My Disk`. With the new link, a working lookup answers 0x1c8b1cde and a broken one still answers 0, so the two finally differ.

Replacing one UUID repairs this row, but nothing would stop the next person from picking another tidy pattern. I want the tests to state the rule themselves. A small fixture helper, `expectSerials`, takes the mounts whose serial must be found and first checks that each expected serial is not 0. A companion, `expectNoSerials`, takes the paths that must answer 0. The single table in `VolumeSerials` splits along that line, and every path in it keeps its place in one of the two lists.

I considered a `static_assert` beside `rootFold`. It would catch this one constant, but it would say nothing about the other rows or about later tests that expect serials. A check inside the helper covers every row that goes through it, and it reports the path through `SCOPED_TRACE`. I use `EXPECT_NE` rather than an assertion that returns, so one bad row does not hide the results of the rows after it.

`expectSerials` also compares `volumeUuid` with the name of the link. The serial is a 32-bit reduction, so the UUID is the more direct evidence of which link was taken. For `/media/win`, for example, the serial 0x89ABCDEF holds only the low half of `0123456789ABCDEF`, while the UUID shows the whole name. `expectNoSerials` leaves the UUID alone, because a sub-folder such as `/media/usb/photos` has no serial of its own but still lies on a volume with a UUID.

The test with `/dev/mapper/secret` does exercise device numbers with a non-zero result, 0xCAFEF00D, but its table holds a single mount. It shows that 254:7 is found and not that other numbers are refused. I give that table three neighbours. `/minor` is 254:8, `/major` is 253:7 and `/longer` is 254:70. They would expose a comparison that ignores the minor number, ignores the major number or accepts a common prefix.

For `/minor` I also write a sysfs `dev` file for `dm-8` without giving it a by-uuid link. That makes it a device known to sysfs that simply has no UUID, which is a different situation from numbers that belong to nothing. All three neighbours must answer serial 0 and an empty UUID. The comment saying that `/crypt` is the only mount would become false, so it gives way to one that describes the four mounts.

A further control is the same fixture without `/sys`. Device numbers are read from sysfs, while the links below `/dev/disk` remain when only `/sys` is removed. `/media/usb`, `/media/win` and `/media/ntfs` name their devices in the mount table, so their serials must survive. `/media/My Disk` names `/dev/root`, which matches no link by name, so it must lose its serial and its UUID. Together with the repaired row, this shows that the 0x1c8b1cde answer really depends on the numbers.

This expectation rests on name matching needing nothing from `/sys`. The present table already describes `/media/ntfs` as matched by source name, and its `dm-7` counterpart needs only a `dev` file for the number match, so I take it that the two ways are independent. `volumeSerial` can fall back to the statfs id on the real system, but the `/mnt/nfs` row records that the fixture gives 0 instead, so that fallback probably does not disturb these results.

The table of labels and UUIDs has no row for a volume reached by number. I add `/media/My Disk` with an empty label and the new UUID, which also puts the result through `volumeOf`. I add `/media/usb/inner` and its folder `x` as well. That partition has neither link, and both strings must be empty rather than inherited from the stick's outer mount, whose label is `USB STICK`.

The old UUID still describes a legitimate input, and its fold of 0 is worth keeping where it is meant. It moves to the `SerialFromUuid` test as an explicit case of groups that cancel out. Beside it goes the same UUID with its last digit changed from f to e, which must give 1, since 0x89abcdef and 0x89abcdee differ only in the lowest bit. There a result of 0 is a statement about the fold and cannot be confused with a failed lookup.

No product behaviour changes, and every existing expectation stays or becomes stricter. The change to pin down is the one for `/media/My Disk`: if the comparison by device number were disabled, that row, the `/crypt` check and the new label row should all fail. The unchanged repeat check on `/home` still covers stability, and the `driveType` expectation for `/crypt` still applies, because that mount keeps its numbers and its source.

@@ -87,13 +87,42 @@
         sys.link("/dev/disk/by-uuid/1A2B-3C4D", "../../sdb1");
         sys.link("/dev/disk/by-uuid/0123456789ABCDEF", "../../sdc1");
         sys.link("/dev/disk/by-uuid/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "../../sda2");
-        sys.link("/dev/disk/by-uuid/01234567-89ab-cdef-0123-456789abcdef", "../../sda3");
+        // The groups of this UUID must not cancel out: a fold of 0 would look like no serial.
+        sys.link("/dev/disk/by-uuid/7c1d9e02-53fa-4b86-a1d4-0e6f92b8c735", "../../sda3");
         sys.link("/dev/disk/by-uuid/5E6F-7A8B", "../../sdd1");
         // The label carries udev's \x20 escape for a space, which volumeLabel must decode to "USB
         // STICK".
         sys.link("/dev/disk/by-label/USB\\x20STICK", "../../sdb1");
         sys.link("/dev/disk/by-label/Data", "../../sda2");
         sys.link("/dev/disk/by-label/Windows", "../../sdc1");
+    }
+
+    // A mount point whose serial must be found, with the UUID the serial is made from.
+    struct Identity {
+        const char *path;
+        const char *uuid;
+        uint32_t serial;
+    };
+
+    // volumeSerial also answers 0 when it finds nothing, so an expected serial of 0 would prove
+    // nothing here and is refused. The UUID shows that the right link was taken.
+    static void expectSerials(const SystemView &view, const std::vector<Identity> &cases)
+    {
+        for (const Identity &c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_NE(c.serial, 0u) << "cannot be told from no serial";
+            EXPECT_EQ(view.volumeUuid(c.path), c.uuid);
+            EXPECT_EQ(view.volumeSerial(c.path), c.serial);
+        }
+    }
+
+    // The UUID is left alone: a sub-folder has no serial, but its volume may have a UUID.
+    static void expectNoSerials(const SystemView &view, const std::vector<const char *> &paths)
+    {
+        for (const char *path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(view.volumeSerial(path), 0u);
+        }
     }
 
     // Declaration order is initialization order. tmp must exist before sys is built inside it, and
@@ -238,34 +267,30 @@
     // This is the fold of sda2's UUID, the exclusive-or of its four 32-bit groups, written out so
     // the expectation does not call SerialFromUuid.
     const uint32_t ext4Fold = 0x0f1e2d3cu ^ 0x4b5a6978u ^ 0x8796a5b4u ^ 0xc3d2e1f0u;
-    const uint32_t rootFold = 0x01234567u ^ 0x89abcdefu ^ 0x01234567u ^ 0x89abcdefu;
-    struct Case {
-        const char *path;
-        uint32_t serial;
-    };
+    // The same for sda3's UUID.
+    const uint32_t rootFold = 0x7c1d9e02u ^ 0x53fa4b86u ^ 0xa1d40e6fu ^ 0x92b8c735u;
+    // The NTFS case keeps the last eight hex digits of 0123456789ABCDEF.
+    expectSerials(view, {
+        {"/media/usb", "1A2B-3C4D", 0x1A2B3C4Du},        // FAT: exactly the number
+        {"/media/usb/", "1A2B-3C4D", 0x1A2B3C4Du},       // trailing slash dropped
+        {"/media/win", "0123456789ABCDEF", 0x89ABCDEFu}, // NTFS: the low 32 bits
+        {"/home", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", ext4Fold}, // ext4: the fold
+        // "/dev/root": matched by major:minor
+        {"/media/My Disk", "7c1d9e02-53fa-4b86-a1d4-0e6f92b8c735", rootFold},
+        {"/media/ntfs", "5E6F-7A8B", 0x5E6F7A8Bu},       // fuseblk: matched by source name
+    });
     // Only a mount point itself has a serial: a folder below one, a path on no block device, the
-    // overlay root, a missing path and the empty string all give 0. The NTFS case keeps the last
-    // eight hex digits of 0123456789ABCDEF.
-    const Case cases[] = {
-        {"/media/usb", 0x1A2B3C4Du},       // FAT: exactly the number
-        {"/media/usb/", 0x1A2B3C4Du},      // trailing slash dropped
-        {"/media/win", 0x89ABCDEFu},       // NTFS: the low 32 bits
-        {"/home", ext4Fold},               // ext4: the fold
-        {"/media/My Disk", rootFold},      // "/dev/root": matched by major:minor
-        {"/media/ntfs", 0x5E6F7A8Bu},      // fuseblk: matched by source name
-        {"/media/usb/photos", 0u},         // a sub-folder
-        {"/home/user", 0u},
-        {"/media/usb2", 0u},
-        {"/media/usb/inner", 0u},          // sdb2 has no UUID link
-        {"/mnt/nfs", 0u},                  // no UUID, not the real system
-        {"/", 0u},
-        {"/nothere", 0u},
-        {"", 0u},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(view.volumeSerial(c.path), c.serial);
-    }
+    // overlay root, a missing path and the empty string all give 0.
+    expectNoSerials(view, {
+        "/media/usb/photos", // a sub-folder
+        "/home/user",
+        "/media/usb2",
+        "/media/usb/inner",  // sdb2 has no UUID link
+        "/mnt/nfs",          // no UUID, not the real system
+        "/",
+        "/nothere",
+        "",
+    });
     // Stable: the same answer every time.
     EXPECT_EQ(view.volumeSerial("/home"), view.volumeSerial("/home"));
 }
@@ -277,13 +302,38 @@
     // The link names the device "dm-7"; the mount's source is a mapper name.
     sys.file("/sys/class/block/dm-7/dev", "254:7\n");
     sys.link("/dev/disk/by-uuid/CAFE-F00D", "../../dm-7");
-    // This replaces the fixture's table, so /crypt is the view's only mount.
-    sys.mountInfo("1 0 254:7 / /crypt rw - ext4 /dev/mapper/secret rw\n");
-    fs::create_directories(root + "/crypt");
+    // sysfs knows dm-8 too, but no by-uuid link points at it.
+    sys.file("/sys/class/block/dm-8/dev", "254:8\n");
+    // This replaces the fixture's table. Only /crypt has the numbers of dm-7; the others miss them
+    // in the minor number, in the major number and by one more digit.
+    sys.mountInfo("1 0 254:7 / /crypt rw - ext4 /dev/mapper/secret rw\n"
+                  "2 1 254:8 / /minor rw - ext4 /dev/mapper/minor rw\n"
+                  "3 1 253:7 / /major rw - ext4 /dev/mapper/major rw\n"
+                  "4 1 254:70 / /longer rw - ext4 /dev/mapper/longer rw\n");
+    sys.folders({"/crypt", "/minor", "/major", "/longer"});
     const SystemView view(root);
     // 0xCAFEF00D is CAFE-F00D read as hex with the dash dropped.
-    EXPECT_EQ(view.volumeSerial("/crypt"), 0xCAFEF00Du);
+    expectSerials(view, {{"/crypt", "CAFE-F00D", 0xCAFEF00Du}});
+    expectNoSerials(view, {"/minor", "/major", "/longer"});
+    for (const char *path : {"/minor", "/major", "/longer"})
+        EXPECT_EQ(view.volumeUuid(path), "") << path;
     EXPECT_EQ(view.driveType("/crypt"), 3);
+}
+
+// Without /sys the links of /dev/disk are still there, but the device numbers behind them are not.
+// A volume whose mount names its device keeps its serial; one reached by number loses it.
+TEST_F(PlatformSystemView, VolumeSerialsWithoutSysFiles)
+{
+    fs::remove_all(root + "/sys");
+    const SystemView view(root);
+    expectSerials(view, {
+        {"/media/usb", "1A2B-3C4D", 0x1A2B3C4Du},
+        {"/media/win", "0123456789ABCDEF", 0x89ABCDEFu},
+        {"/media/ntfs", "5E6F-7A8B", 0x5E6F7A8Bu},
+    });
+    // Its source, /dev/root, is the target of no link.
+    expectNoSerials(view, {"/media/My Disk"});
+    EXPECT_EQ(view.volumeUuid("/media/My Disk"), "");
 }
 
 TEST_F(PlatformSystemView, VolumeLabelsAndUuids)
@@ -304,6 +354,10 @@
         {"/home", "Data", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "/home", "ext4"},
         {"/home/user/docs", "Data", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "/home", "ext4"},
         {"/media/win", "Windows", "0123456789ABCDEF", "/media/win", "ntfs3"},
+        // "/dev/root": the UUID is found by major:minor
+        {"/media/My Disk", "", "7c1d9e02-53fa-4b86-a1d4-0e6f92b8c735", "/media/My Disk", "ext4"},
+        {"/media/usb/inner", "", "", "/media/usb/inner", "ext4"}, // nothing from the outer mount
+        {"/media/usb/inner/x", "", "", "/media/usb/inner", "ext4"},
         {"/media/cdrom", "", "", "/media/cdrom", "iso9660"},
         {"/mnt/nfs", "", "", "/mnt/nfs", "nfs4"},
         {"/", "", "", "/", "overlay"},
@@ -510,6 +564,9 @@
               0x0f1e2d3cu ^ 0x4b5a6978u ^ 0x8796a5b4u ^ 0xc3d2e1f0u);
     EXPECT_EQ(SerialFromUuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"),
               SerialFromUuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    // Equal groups cancel out, so a UUID can fold to 0; one changed digit shows again.
+    EXPECT_EQ(SerialFromUuid("01234567-89ab-cdef-0123-456789abcdef"), 0u);
+    EXPECT_EQ(SerialFromUuid("01234567-89ab-cdef-0123-456789abcdee"), 1u);
     EXPECT_EQ(SerialFromUuid(""), 0u);
     // Other forms (ISO 9660 dates) still give a stable number.
     const uint32_t iso = SerialFromUuid("2023-01-15-10-20-30-00");
